The minimal web view gives the first-render benchmark a single number, the epoch time at which the page's message arrives. When that number moves, nothing shows whether the time went into GTK start-up, building the view, waiting for WebKit to ask for the page, or loading and running it.

Add a `--phases` option that prints `phase <name> <epoch ms>` lines for `main`, `gtk`, `view`, `shown`, `request` and `committed` just before the `rendered` line, in the order they were reached. It must combine with `--stay`, and without `--phases` the output must stay exactly as it is.

The program exists to be a floor for the first-render benchmark, and today it reports that floor as one line. `on_message` prints `rendered` with the result of `now_ms()`, flushes stdout, answers the page, and quits unless `stay` is set. Everything between entering `main` and that line is one opaque interval. Knowing the floor is useful, but knowing which stretch of it belongs to the toolkit and which to the web engine is what tells a maintainer where a change in the number comes from.

The code already passes through clear boundaries, so no new machinery is needed to find them. `main` is entered, `gtk_init_check` returns, the web view is constructed, and `gtk_widget_show_all` returns. After that WebKit calls `serve` for the page and later commits the load. The first five can be noted from code that already runs at the right moment. Only the commit needs a new hook, and the view's `load-changed` signal with `WEBKIT_LOAD_COMMITTED` is the direct one.

I leave `WEBKIT_LOAD_FINISHED` out on purpose. The script posts its message as soon as it runs, and the load is probably not finished at that point, so a finished phase would usually fall after the `rendered` line and after the program has already asked GTK to quit. The interval being explained ends at `rendered`, so every phase should lie before it.

The times should be recorded as they occur and printed together, not written one by one. A write to stdout in the middle of start-up would put output cost inside the interval being measured. Recording is one clock read and a small push into a vector, which is negligible at millisecond resolution. In `on_message` I take the `rendered` time first, before any formatting, so printing the phases cannot delay that value. The phase lines go before the `rendered` line because a reader may reasonably treat `rendered` as the end of the run, and the existing flush after it then covers everything.

Option parsing happens after `gtk_init_check`, which may remove GTK's own arguments from `argv`, and I want to keep that order. It means that the `main` and `gtk` phases are reached before the program knows whether `--phases` was given. So recording happens in every run and only the printing depends on the flag. The alternative, scanning `argv` before GTK has seen it, would change the start-up sequence of a program whose sequence is the thing being measured.

I keep epoch milliseconds for the phases instead of printing differences. The `rendered` line already uses them, and whoever starts the process can subtract its own launch time from `main` in the same way, which exposes the cost of loading the libraries before `main` runs. Differences between phases are trivial to compute from absolute values, while the reverse is impossible. The `phase` prefix keeps these lines distinct from the `rendered` line for anything that matches on the first word.

Take a run in which `main` is entered at 1000, GTK is ready at 1040, the view exists at 1090, the window is shown at 1120, the request arrives at 1300, the load commits at 1320 and the message arrives at 1350, with the numbers shortened for illustration. The present code prints `rendered 1350` and nothing else, and an argument of `--phases` is silently ignored because the loop compares only with `--stay`. With the option, the new code prints `phase main 1000`, `phase gtk 1040`, `phase view 1090`, `phase shown 1120`, `phase request 1300`, `phase committed 1320` and then `rendered 1350`. Here the 180 ms between `shown` and `request` stand out, which probably includes starting the web process. Without the option, the output is still the single `rendered 1350` line.

With `--stay` the program lives on after the first message, so the page could be loaded again, for instance through a reload. The list is therefore emptied each time a message is handled, whether or not it was printed. A second load then reports only its own `request` and `committed` phases ahead of its own `rendered` line, and the list does not grow in a long run. The callbacks are delivered through the GTK main loop on the same thread as `main`, so the vector needs no lock.

A test should start the program on a display with `--phases` and check that the six names appear in the stated order, that their times do not decrease, and that `rendered` comes last. A second run without the option should yield exactly one line beginning with `rendered`, and a third with both options should show the same lines while the process keeps running. The opening comment also has to describe the new option, because it is where the output format is documented.

@@ -2,17 +2,26 @@
 // a private data folder, one page served from a custom scheme and one message answered. The
 // first-render benchmark runs it beside the real program; it prints "rendered <epoch ms>" when the
 // page's message arrives, sent as soon as its ready mark is set, and quits; with --stay it keeps
-// running until it is ended, so the memory and idle benchmarks can watch it.
+// running until it is ended, so the memory and idle benchmarks can watch it. With --phases it prints
+// "phase <name> <epoch ms>" lines just before the rendered one, in the order they were reached:
+//   main       main was entered
+//   gtk        GTK is initialised
+//   view       the web view and all it depends on are built
+//   shown      the load is asked for and the window is shown
+//   request    WebKit asks for the page
+//   committed  the page has begun to arrive and its load is committed
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 bool stay = false;
+bool phases = false;
 
 constexpr const char* page = R"(<!doctype html>
 <html lang="en"><head><meta charset="utf-8"><title>bench</title>
@@ -28,14 +37,41 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+struct Phase {
+  const char* name;
+  long long at;
+};
+
+// The phases reached since the last rendered line. They are noted in every run, since the first ones
+// pass before the options are read, and printed together so that no output falls between them.
+std::vector<Phase> reached;
+
+void reach(const char* name) {
+  reached.push_back({name, now_ms()});
+}
+
+// Empties the list even when nothing is printed, so a page loaded again reports only its own phases.
+void print_phases() {
+  if (phases)
+    for (const Phase& phase : reached) std::printf("phase %s %lld\n", phase.name, phase.at);
+  reached.clear();
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer) {
+  reach("request");
   GInputStream* stream = g_memory_input_stream_new_from_data(page, static_cast<gssize>(std::char_traits<char>::length(page)), nullptr);
   webkit_uri_scheme_request_finish(request, stream, -1, "text/html");
   g_object_unref(stream);
 }
 
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_COMMITTED) reach("committed");
+}
+
 gboolean on_message(WebKitUserContentManager*, JSCValue*, WebKitScriptMessageReply* reply, gpointer) {
-  std::printf("rendered %lld\n", now_ms());
+  const long long rendered = now_ms();  // taken first, so printing the phases does not count
+  print_phases();
+  std::printf("rendered %lld\n", rendered);
   std::fflush(stdout);
   JSCContext* context = jsc_context_new();
   JSCValue* answer = jsc_value_new_string(context, "ok");
@@ -49,12 +85,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  reach("main");
   if (!gtk_init_check(&argc, &argv)) {
     std::fprintf(stderr, "no display\n");
     return 1;
   }
-  for (int i = 1; i < argc; ++i)
-    if (std::string(argv[i]) == "--stay") stay = true;
+  reach("gtk");
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--stay") stay = true;
+    if (option == "--phases") phases = true;
+  }
   const char* home = g_get_user_cache_dir();
   gchar* data_dir = g_build_filename(home, "uvo-bench-minimal", "data", nullptr);
   gchar* cache_dir = g_build_filename(home, "uvo-bench-minimal", "cache", nullptr);
@@ -72,10 +113,13 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1180, 800);
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
+  reach("view");
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bench://localhost/index.html");
   gtk_widget_show_all(window);
+  reach("shown");
   gtk_main();
 
   g_free(data_dir);
